The NewFile tests stop short of several things the interface promises. They compare the file's identity only while the temporary name exists, so a finished file that is a copy, or that keeps owner-only permissions, would pass. Moving a NewFile is untested, and so are a commit() that meets a symbolic link and a replace() that fails. Please cover these: the finished file is the one that was written, commit() gives it the mode the umask allows, a moved NewFile takes its temporary along, and a failed move leaves whatever holds the name intact and no temporary behind.

The first test checks the temporary thoroughly but the finished file only lightly. Before commit() it calls stat on temporary_name() and compares device and inode with f.identity(). After commit() it checks that the name holds "data" and that the directory has one entry. So the strong check applies to a name that is about to vanish, while the name the user asked for is checked by content and count alone.

That leaves room for a wrong implementation to pass. Suppose commit() copied the temporary's bytes into a new file under the name and then unlinked the temporary. read_file(name) would still give "data" and entries(dir) would still give 1, so the present lines would accept it. The header says that the committed file keeps the temporary's device and inode, and callers may use identity() on that basis, so the same comparison belongs after commit() as well. With it, the copy has a different inode and the test fails.

Permissions are the second gap. The header promises mode 0666 less the umask, and the usual way to make a temporary gives 0600. With a umask of 022, the finished file should have mode 0644. If it came out as 0600 today, the checks around commit() would still pass, because the test runs as the owner and can read the file. Comparing st_mode & 07777 with 0666 & ~current_umask() expects 0644 there and rejects 0600.

I take the expected mode from current_umask() and do not set a umask inside the test. Changing it would affect the whole process and would need restoring on each way out of the test. The cost is that under a umask of 077 the expected mode is itself 0600, so a run in that environment cannot tell the two cases apart. The check is still correct there, only weaker, and I accept that.

Both checks need the status of a path, and the replace() test needs an identity too, so two small helpers are justified: status_of() and identity_of(), the second built on the first. status_of() uses lstat where the present lines use stat. The difference matters for replace(): if the name still held a symbolic link, stat would report the link's target, whereas lstat reports the link itself. A failed lstat is reported as a test failure with the path, so replacing the ASSERT_EQ on stat hides nothing.

In the first test I read f.identity() into a local before commit() and compare both names with that value. This way the check after commit() does not rely on what the object still holds once its work is done. It also says directly what is meant: the file that was written is the file that arrives. At the same place I can pin down that descriptor() is -1 once stream() has taken the descriptor, which the header states and which keeps two owners from closing the same descriptor.

The replace() test gets the same treatment. It already shows that "dict" is no longer a link, that it reads "new" and that "victim" still reads "keep". Unlinking the link and writing a second file in its place would satisfy all three. Comparing the identity under "dict" with the one read before replace() rules that out, and an entry count of 2, for "victim" and "dict", shows that the temporary's own name is gone.

Move operations deserve a test because NewFile owns something on disk. The destructor removes an uncommitted temporary, so a move assignment that left the source owning it would delete the file under the new owner. I make the source in an inner scope, move it into an outer object and let the source be destroyed. After that the directory must still have one entry, and the outer object's temporary name must lead to its identity.

The same test then assigns a second NewFile over the one that still holds a temporary. The old temporary has to go, otherwise it would stay without an owner for the rest of the run. I check that its recorded name no longer exists and that the count is 1, then write "moved" through descriptor() and commit to "b". I do not check is_open() on a moved-from object: the header does not say what state it is left in, and the visible effects on the directory are what matter.

Failed moves are the last gap. For commit() I use a symbolic link that leads nowhere, because a check that follows links would take that name for free. renameat2 with RENAME_NOREPLACE refuses it with EEXIST, and so does the link fallback that the header describes, so the expectation holds whichever way the file system goes. The link must survive, its target "nowhere" must not have been created, and the count must be 1, for the link alone.

For replace() I need a name that a plain rename cannot take, and a directory is the simplest: on Linux, renaming a regular file over a directory fails with EISDIR. Withdrawing write permission from the parent would be an alternative, but it has no effect when the tests run as root, and it would also stop the temporary from being removed. I put a file inside the directory and check that it still reads "keep". The count is then 2, the link from the first half and the directory.

In both cases the obstacle appears only after create() has succeeded. That matches the header's description of a name that has appeared meanwhile, and it keeps the test about the final move. errno is read straight after the failed call, because the file checks that follow make system calls of their own. Both NewFile objects are still in scope when the entries are counted, so the count shows that the failed call itself removed the temporary and not the destructor. The only new include is <utility> for std::move, and the comment at the top should mention identity and mode among the things the tests look at.

@@ -1,8 +1,8 @@
 /*
  * Checks that a new file lives under a temporary name until commit() or replace() gives it the
  * name asked for. The tests write through the stream or the descriptor, finish or drop the file,
- * and then look at the directory from outside: its entry count, the bytes under the final name,
- * and errno after a failure. The last test checks which names count as temporaries.
+ * and then look at the directory from outside: its entry count, the bytes, identity and mode under
+ * the final name, and errno after a failure. The last test checks which names count as temporaries.
  */
 #include "platform/new_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "e2e/run_util.h"
 #include "platform/extraction_target.h"
@@ -22,6 +23,18 @@
 using kelzo_test::read_file;
 using kelzo_test::ScratchDir;
 using kelzo_test::write_file;
+
+// The status of what stands at path itself: a symbolic link there is not followed.
+struct stat status_of(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+FileIdentity identity_of(const std::string& path) {
+  const struct stat st = status_of(path);
+  return {st.st_dev, st.st_ino};
+}
 
 int entries(const ScratchDir& dir) {
   int n = 0;
@@ -40,12 +53,16 @@
     EXPECT_FALSE(kelzo_test::fs::exists(name));  // only the temporary so far
     EXPECT_EQ(entries(dir), 1);
     stream.close();
-    struct stat st{};
+    EXPECT_EQ(f.descriptor(), -1);  // stream() took it
+    const FileIdentity written = f.identity();
     // Must run before commit(), while the temporary name still exists; device and inode show that
     // the name leads to the open file.
-    ASSERT_EQ(::stat(f.temporary_name().c_str(), &st), 0);
-    EXPECT_EQ(FileIdentity({st.st_dev, st.st_ino}), f.identity());
+    EXPECT_EQ(identity_of(f.temporary_name()), written);
     EXPECT_TRUE(f.commit());
+    // The very file that was written, not a copy, and with the mode of any new file rather than
+    // one for its owner alone.
+    EXPECT_EQ(identity_of(name), written);
+    EXPECT_EQ(status_of(name).st_mode & 07777, 0666 & ~current_umask());
   }
   EXPECT_EQ(read_file(name), "data");
   EXPECT_EQ(entries(dir), 1);
@@ -75,6 +92,32 @@
   EXPECT_EQ(entries(dir), 0);
 }
 
+// A move hands the temporary over, and a NewFile that is assigned to drops the one it held.
+TEST(NewFile, MoveTakesTheTemporaryAlong) {
+  ScratchDir dir;
+  NewFile kept;
+  EXPECT_FALSE(kept.is_open());
+  {
+    NewFile made = NewFile::create((dir / "a").string());
+    ASSERT_TRUE(made.is_open());
+    kept = std::move(made);
+  }
+  // made has been destroyed; had it still owned the temporary, that would be gone too.
+  ASSERT_TRUE(kept.is_open());
+  EXPECT_EQ(entries(dir), 1);
+  EXPECT_EQ(identity_of(kept.temporary_name()), kept.identity());
+
+  const std::string first_temporary = kept.temporary_name();
+  kept = NewFile::create((dir / "b").string());
+  ASSERT_TRUE(kept.is_open());
+  EXPECT_FALSE(kelzo_test::fs::exists(first_temporary));
+  EXPECT_EQ(entries(dir), 1);
+  ASSERT_EQ(::write(kept.descriptor(), "moved", 5), 5);
+  EXPECT_TRUE(kept.commit());
+  EXPECT_EQ(read_file(dir / "b"), "moved");
+  EXPECT_EQ(entries(dir), 1);
+}
+
 // replace() moves over what is there, a symbolic link included, without
 // writing through it.
 TEST(NewFile, ReplaceTakesTheNameOfALink) {
@@ -85,10 +128,36 @@
   ASSERT_TRUE(f.is_open());
   // Written straight to the descriptor, so no stream buffer has to be flushed before replace().
   ASSERT_EQ(::write(f.descriptor(), "new", 3), 3);
+  const FileIdentity written = f.identity();
   EXPECT_TRUE(f.replace());
+  EXPECT_EQ(identity_of((dir / "dict").string()), written);
+  EXPECT_EQ(entries(dir), 2);  // victim and dict, no temporary
   EXPECT_FALSE(kelzo_test::fs::is_symlink(dir / "dict"));
   EXPECT_EQ(read_file(dir / "dict"), "new");
   EXPECT_EQ(read_file(dir / "victim"), "keep");
+}
+
+// The name is taken after create(): commit() refuses even a link that leads nowhere, replace()
+// cannot move over a directory. Both NewFiles stay in scope, so the counts show that the failed
+// calls themselves removed the temporaries.
+TEST(NewFile, FailedMoveKeepsWhatHoldsTheName) {
+  ScratchDir dir;
+  NewFile committed = NewFile::create((dir / "link").string());
+  ASSERT_TRUE(committed.is_open());
+  kelzo_test::fs::create_symlink("nowhere", dir / "link");
+  EXPECT_FALSE(committed.commit());
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(kelzo_test::fs::is_symlink(dir / "link"));
+  EXPECT_FALSE(kelzo_test::fs::exists(dir / "nowhere"));
+  EXPECT_EQ(entries(dir), 1);
+
+  NewFile replacing = NewFile::create((dir / "taken").string());
+  ASSERT_TRUE(replacing.is_open());
+  write_file(dir / "taken" / "inside", "keep");
+  EXPECT_FALSE(replacing.replace());
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(read_file(dir / "taken" / "inside"), "keep");
+  EXPECT_EQ(entries(dir), 2);
 }
 
 TEST(NewFile, NoDirectoryNoTemporary) {
